A route lookup can be answered with a route that spreads over several next hops and names its output links only inside that list. Today the list is skipped, so the answer ends up with no output link and the address is judged not reachable, even when one of those links is up. Such an answer should yield the link and the gateway state of a listed next hop. The first one the kernel does not mark dead or without carrier should be preferred, falling back to the first listed. An answer that names its own output link must read as it does now, and a malformed list must never be read past its end.

The attribute walk in `parse` knows three attributes: `RTA_OIF` sets `answer.outputLink`, and `RTA_GATEWAY` or `RTA_VIA` sets `answer.gateway`. Everything else is dropped, including `RTA_MULTIPATH`. That attribute holds a sequence of `rtnexthop` records, each with its own interface index, flags and nested attributes. When a route carries its links only there, `parse` still returns an answer, but its `outputLink` stays 0 and its `gateway` stays false.

The damage shows in `flags`, which looks up `answer.outputLink` in the link table and returns 0 when it finds nothing. No Linux interface has index 0, so an answer of this kind always comes out as not reachable. The result is wrong in the worst direction, because the kernel did find a route. For a plain lookup the kernel usually names one chosen link, but I expect some kernel versions to answer IPv6 multipath routes with the list alone, so this form is worth reading.

Take an IPv6 unicast answer whose list has two records of 28 bytes each: 8 bytes of `rtnexthop` and 20 bytes of `RTA_GATEWAY`. The first names link 3 and has `RTNH_F_LINKDOWN` set, while the second names link 2 with no flags, and link 2 is up and not cellular. Under the present lines the answer has `outputLink` 0 and `gateway` false, and `flags` gives 0. Under the new lines the answer has `outputLink` 2 and `gateway` true, and `flags` gives `kReachable` without `kIsDirect`.

A second input is a list with one record of 8 bytes, naming link 2 and carrying no nested attributes. Today this also gives `outputLink` 0 and flags of 0. With the list read, it gives `outputLink` 2 and `gateway` false, so an up, non-cellular link 2 yields `kReachable | kIsDirect`. This is why the gateway state has to come from the same record as the link: taking it from anywhere else in the list could make a direct next hop look indirect, or the reverse.

`Answer` has room for one link, and its callers expect one, so I reduce the list to a single next hop instead of handing all of them on. Returning every hop would let `flags` test each against the link table, but it would change the public struct for a rare form of answer. The kernel already reports `RTNH_F_DEAD` and `RTNH_F_LINKDOWN` per hop, and that is enough to choose inside `parse`. The first hop with neither flag stands for the route. This is an approximation, since the kernel distributes flows over the hops, and a list that mixes cellular and other links gets the `kIsWWAN` state of the chosen one.

If every hop is marked down, I return the first one instead of nothing. The answer then still names a real link, and `flags` judges it by the link table as it would any other, which normally gives 0 because that link is down. If the table says the link has come up since the answer was built, the newer state wins. That keeps the final decision about a link in one place.

A route that names its own `RTA_OIF` keeps precedence. The walk only remembers what the list offered, and the result is applied afterwards, when `outputLink` is still 0. Deciding after the walk also makes the order of the attributes irrelevant: a list before `RTA_OIF` cannot override it. So for an answer with its own link, `outputLink` and `gateway` are derived as they are today, whether or not a list is present.

The list needs its own bounded loop, because `forEachAttribute` reads `rtattr` headers and a next hop starts with an `rtnexthop`. I follow the same discipline: `readStruct` refuses a record shorter than the structure, and `rtnh_len` must be at least that size and no more than the bytes left. The step is aligned with `RTNH_ALIGN` and checked against the remaining size before slicing. The attributes nested in a hop do have the ordinary form, so `forEachAttribute` serves for them. A list whose first record is malformed yields no hop, and the answer stays as it is today.

The gateway test now applies at two levels, to the route and to each hop, so I give it one small helper. Otherwise `RTA_VIA` could be forgotten in one of the two places. The comment at the top also needs a sentence on the list, and the lookup in `flags` deserves a remark on links taken from it and on index 0.

Tests can build these datagrams by hand, since `parse` takes bytes and needs no socket. They should pin the two examples above, a list in which both hops are down and the first is returned, and a route with its own `RTA_OIF` placed after a list that names a different link. A record with `rtnh_len` of 0 and one longer than the list should both leave `outputLink` at 0, and the zero length also proves that the loop ends.

@@ -2,7 +2,8 @@
  * Builds and reads the rtnetlink messages of a single route lookup on Linux. request lays out a
  * header, an rtmsg and attributes, each padded to netlink alignment, and writes the total length
  * into the header last. parse picks the answer with the matching sequence number out of a received
- * datagram. flags turns that answer, together with the link states kept by RouteNetlinkState, into
+ * datagram; a route that names its links only in a list of next hops is represented by one of them.
+ * flags turns that answer, together with the link states kept by RouteNetlinkState, into
  * reachability flags.
  */
 #include "foundation/RouteLookup.h"
@@ -32,6 +33,45 @@
     attribute.rta_len = quint16(RTA_LENGTH(size));
     appendBytes(out, &attribute, sizeof attribute);
     appendBytes(out, data, size);
+}
+
+// Whether an attribute, of a route or of one of its next hops, names a gateway.
+bool namesGateway(int attribute) {
+    return attribute == RTA_GATEWAY || attribute == RTA_VIA;
+}
+
+// One way out of a route over several: the output link's index, and whether a gateway is behind it.
+struct NextHop {
+    int link = 0;
+    bool gateway = false;
+};
+
+// The next hop that stands for an RTA_MULTIPATH list: the first that the kernel marks neither dead nor
+// without carrier, or the first of all when every one is marked so. Nothing when the list holds no
+// whole next hop; the reading stops at the first malformed one.
+std::optional<NextHop> nextHopOfList(QByteArrayView list) {
+    std::optional<NextHop> first;
+    rtnexthop hop;
+    while (netlink::readStruct(list, hop) && hop.rtnh_len >= sizeof hop &&
+           hop.rtnh_len <= list.size()) {
+        NextHop candidate;
+        candidate.link = hop.rtnh_ifindex;
+        // The attributes of a next hop follow its fixed part and count in its length.
+        netlink::forEachAttribute(list.sliced(RTNH_LENGTH(0), hop.rtnh_len - RTNH_LENGTH(0)),
+                                  [&candidate](int attribute, QByteArrayView) {
+                                      if (namesGateway(attribute))
+                                          candidate.gateway = true;
+                                  });
+        if (!(hop.rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)))
+            return candidate;
+        if (!first)
+            first = candidate;
+        const qsizetype step = RTNH_ALIGN(hop.rtnh_len);
+        if (step >= list.size())
+            break;
+        list = list.sliced(step);
+    }
+    return first;
 }
 
 // The link a scoped address (fe80::1%eth0, fe80::1%2) names: its index, 0 when no such link is here.
@@ -112,13 +152,22 @@
             return;
         Answer answer;
         answer.type = info.rtm_type;
+        std::optional<NextHop> listed;
         netlink::forEachAttribute(netlink::attributesAfter<rtmsg>(body),
-                                  [&answer](int attribute, QByteArrayView payload) {
+                                  [&answer, &listed](int attribute, QByteArrayView payload) {
                                       if (attribute == RTA_OIF)
                                           answer.outputLink = int(netlink::readU32(payload));
-                                      else if (attribute == RTA_GATEWAY || attribute == RTA_VIA)
+                                      else if (namesGateway(attribute))
                                           answer.gateway = true;
+                                      else if (attribute == RTA_MULTIPATH)
+                                          listed = nextHopOfList(payload);
                                   });
+        // The route's own output link goes before the list, whichever of the two came first. The link
+        // and the gateway are taken from the same next hop.
+        if (listed && answer.outputLink == 0) {
+            answer.outputLink = listed->link;
+            answer.gateway = listed->gateway;
+        }
         found = answer;
     });
     return found;
@@ -139,6 +188,8 @@
     default: // unreachable, blackhole, prohibit, throw: IPv6 answers these as routes
         return 0;
     }
+    // A link taken from a list of next hops is judged like the route's own. No link has the index 0,
+    // so an answer that names none is not reachable.
     const auto link = links.constFind(answer.outputLink);
     if (link == links.cend() || !link->up)
         return 0;
